The autostart entry tests do not leave XDG_CONFIG_HOME as they found it. If the variable was unset before a test, it is set but empty afterwards. If the temporary folder cannot be created, the fixture's teardown overwrites the user's value with an empty one. Whatever runs later in the same process then sees a different environment, which can hide or cause failures elsewhere. After each test the variable should be back in its earlier state, whether that was unset, empty or a value, and tests should pin down that restoring.

The fixture redirects XDG_CONFIG_HOME in `SetUp` and undoes that in `TearDown`. It remembers the earlier state in one `QByteArray`, `_saved`, which is filled by `qgetenv`. `TearDown` then calls `qputenv` with `_saved` unconditionally. This goes wrong in two separate situations.

The first is a variable that was not set at all. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and `TearDown` does not tell the two apart. On Unix, `qputenv` with an empty array creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset when a test starts: under the present lines `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it. Many readers treat empty like unset, but code that only asks whether the variable is set gets a different answer.

The second is a failed `SetUp`. `ASSERT_TRUE(_home.isValid())` returns from `SetUp` before `_saved` is assigned, and GoogleTest still calls `TearDown` after a fatal failure there. Suppose the variable holds `/home/u/cfg` and the temporary folder cannot be created: `_saved` is still the default empty array, so `TearDown` replaces `/home/u/cfg` with an empty string. The fixture never changed the variable, yet its cleanup destroys the value. Any test that runs later in the process and reads the configuration folder would then probably look in the default location instead.

Both cases come from the same weakness: the cleanup does not know what it has to undo. The smallest repair would be a flag for "was set" and another for "was changed", both consulted in `TearDown`. I prefer to tie the restoring to an object. A small class, `ScopedVariable`, records in its constructor whether the variable was set and what it held, and then gives it the new value. Its destructor either writes the saved value back or calls `qunsetenv`. If the object was never created, there is nothing to undo, so the second flag is not needed.

There is another reason for a class. Restoring happens after a test body has finished, so a `StartupEntry` test cannot check its own fixture's cleanup. A separate object can be created and destroyed inside a test body, where its effect can be examined directly. With two flags in the fixture, the restoring logic would stay out of reach of any straightforward test.

The fixture cannot hold the object as a plain member, because the value has to be set only after `_home` has been checked. I therefore hold it in a `std::unique_ptr` named `_config`, which `SetUp` fills after the `ASSERT_TRUE`. `TearDown` then has no work left and can go: GoogleTest builds a new fixture object for each test and destroys it afterwards, which releases `_config`. As it is declared after `_home`, it is destroyed first, so the variable stops pointing at the temporary folder before that folder is deleted. `ScopedVariable` must not be copied, since two copies would both try to restore, so I delete its copy operations.

With this in place the two examples come out right. For the unset variable, `_wasSet` is false, so the destructor calls `qunsetenv` and `qEnvironmentVariableIsSet` is false again. For `/home/u/cfg` with an unusable temporary folder, `_config` stays null and the value is never touched. In the ordinary case of a set variable and a valid folder, the tests still see the same redirected path, and the old value returns as it does today.

The new tests should cover the three earlier states: unset, a normal value and an empty value. The empty one matters as much as the unset one, because a repair that simply unset the variable whenever the saved text is empty would get it wrong. For that state I check both that the variable is still set and that its value is equal to the earlier one. Each test also checks that the temporary value is in force while the object lives; otherwise a class that did nothing would pass the unset case.

These tests use a variable name of their own rather than XDG_CONFIG_HOME, so a failure in them cannot disturb the user's setting. An empty variable that counts as set is Unix behaviour; on Windows, `qputenv` with an empty value removes the variable. The fixture is built around XDG_CONFIG_HOME, so these tests are probably built only where that convention applies, but that still has to be checked in the build setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry on a real file: the fixture points XDG_CONFIG_HOME at a temporary
  * folder, so the user's own entry is left alone. The tests write or remove through startup_entry,
- * then check its answers and the file's text.
+ * then check its answers and the file's text. The last tests cover ScopedVariable, which the
+ * fixture uses to point the variable there and to put it back.
  */
 #include "app/platform/startup_entry.h"
 
@@ -9,25 +10,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quelbor {
 namespace {
+
+// Gives an environment variable a value while it lives, then puts the earlier state back. A
+// variable that was unset is unset again, not left set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 class StartupEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(_home.isValid());
-        _saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", _home.path().toUtf8());
+        _config = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", _home.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _saved); }
     // Empty when the file cannot be opened, so a text check on a missing entry fails.
     QString read() const {
         QFile f(startup_entry::location());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir _home;
-    QByteArray _saved;
+    // Null when SetUp stops early: the variable is then untouched and needs no putting back.
+    std::unique_ptr<ScopedVariable> _config;
 };
 
 TEST_F(StartupEntry, IsWrittenReadBackAndRemoved) {
@@ -73,5 +98,28 @@
     EXPECT_FALSE(startup_entry::setEnabled(true, "/usr/bin/quelbor_dns"));
 }
 
+TEST(ScopedVariable, UnsetsAVariableThatWasUnset) {
+    const char *name = "QUELBOR_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, PutsBackAnEarlierValueEvenAnEmptyOne) {
+    const char *name = "QUELBOR_SCOPED_VARIABLE_TEST";
+    for (const QByteArray &earlier : {QByteArray("earlier"), QByteArray("")}) {
+        const ScopedVariable outer(name, earlier);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+}
+
 } // namespace
 } // namespace quelbor
